The scan dialog says nothing about which resolutions the scanner accepts until an entry has been refused. When the scanner names no range, the refusal quotes limits of 0 and 0, and a very large number is accepted and stored as a different value. A refused entry also leaves the scanner and mode already changed in the settings.

Show the range beside the field when there is one and the field can be edited. Refuse numbers that the setting cannot hold, and quote the limits that really apply. After a refusal, keep the settings unchanged and return the user to the field.

OnOK does its work in an order that causes part of the trouble. It writes m_settings.nSource and m_settings.strMode first, and only then reads the resolution field. If the text is unusable, it shows a message and returns with the dialog still open, but two of the three choices are already stored. If the user then cancels, m_settings holds a new scanner and mode beside the old resolution. A caller probably ignores the settings after a cancel, but the dialog should not depend on that.

The second weakness is in the test itself. inRange is true whenever nMaxDpi is zero or less, so without a range the only remaining condition is dpi > 0 on a long. The value is then narrowed with int(dpi). On 64-bit Linux a long has 64 bits, so an entry of 5000000000 passes the test and is stored as 705032704. An entry of 3000000000 passes as well and is stored as -1294967296. That is worse, because the dialog treats a value of zero or less as having no resolution to set.

The third weakness is what the user is told. The message is formatted with the raw nMinDpi and nMaxDpi. When the source names no range, both are 0, so an entry of "abc" produces a message that quotes 0 and 0 as the limits, although 300 would have been accepted. With a minimum of 0 and a maximum of 600, the message names 0 as a limit, yet the dpi <= 0 test refuses 0. Even with a proper range, the user learns the limits only by getting them wrong once.

The last two points concern the limits that apply to the field, so I want those limits worked out in one place. A small DpiRange with inclusive ends, filled by AcceptedDpi from the settings, can serve the hint, the check and the message alike. With a positive nMaxDpi, the lower end is nMinDpi raised to at least 1, and the upper end is nMaxDpi. Without one, the range runs from 1 to the largest int. In that case nMinDpi is ignored, exactly as the present inRange expression ignores it.

I considered a lower ceiling for the case without a range, since nobody scans at two billion dots per inch. Any such figure would be my own guess, however, and it would refuse numbers that the dialog stores correctly today. The limit of int follows from the type of nResolution and needs no defence. The message then quotes 1 and 2147483647, which looks odd but is true, whereas 0 and 0 is not. A separate sentence for that case would need a new key in the language table, and this file cannot supply one.

Parsing moves into ParseDpi, which keeps wcstol and the rule that it must consume the whole text. "300dpi" still stops at the d and is refused. The separate empty-text test can go, because wcstol gives 0 for empty text and the lower end of the range is never below 1. An overflowing entry such as 99999999999999999999 comes back as the largest long, which exceeds the upper end on 64-bit Linux. The comparison is made on the long, so the conversion to int happens only once the value is known to fit.

For the hint, I add a static control to the template, to the right of the edit field. The field ends at x = 240, so a control at 250 with a width of 155 ends at 405, level with the right edge of the combo boxes above. Its identifier can stay local to this file, since only the template and OnInitDialog need it. The text is just two numbers with a dash between them, so it needs no translation. It is filled in only when nMaxDpi and nResolution are both positive; a range beside a disabled field would be noise, and the 1 to 2147483647 range would help nobody.

OnOK then checks the resolution before it writes anything. It keeps the result in a local nDpi that starts as the current nResolution, so a disabled field leaves the setting at its value. On refusal it shows the message, calls GotoDlgCtrl on the edit field and returns. GotoDlgCtrl is already part of CDialog, and it spares the user a click before correcting the entry. Once the entry is accepted, the source, the mode and the resolution are written together. The fallback of no selected scanner to index 0 is unchanged, and so is the rule that strMode changes only when a mode is selected.

With limits of 75 and 600, an entry of 300 is stored as 300 under both the present and the new code, and 1200 is refused with a message that quotes 75 and 600. The difference with 1200 is that today a newly chosen scanner is already in nSource when the message appears, while afterwards nSource still holds the old index. The user also sees "75 - 600" beside the field from the start.

Tests should pin down the boundaries: 75 and 600 accepted, 74 and 601 refused. Without a range, 2147483647 should be accepted and 2147483648 refused, with nResolution unchanged after the refusal. Another case should change the scanner and mode, enter a bad resolution, cancel, and find all three settings as they were. The hint deserves one case with a range and one without, where it stays empty.

One thing still has to be checked: IDS_SCAN_DPI_RANGE must take two integers, minimum first. The present call already passes them that way, and I keep the order and the types, so the language text should need no change. The members of the class also stay as they are, so code that fills m_vecSources and m_settings before showing the dialog is not affected.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose a scanner, a scan mode and a resolution in one dialog. The caller fills
- * m_vecSources and m_settings before showing it; OnInitDialog copies them into the controls, and
- * OnOK checks the resolution and writes the choices back into m_settings. With no modes, or no
+ * m_vecSources and m_settings before showing it; OnInitDialog copies them into the controls and
+ * shows the range of resolutions when the source names one. OnOK checks the resolution first and
+ * writes the choices back into m_settings only when it is accepted. With no modes, or no
  * positive resolution, the control concerned is disabled and that setting keeps its value.
  */
 #include "DlgScanSource.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 
 #include "ComboBox.h"
 #include "DialogTemplate.h"
@@ -17,6 +19,36 @@
 IMPLEMENT_DYNAMIC(CDlgScanSource, CDialog)
 
 namespace {
+
+// The text beside the resolution field; only this file refers to it.
+constexpr int IDC_STATIC_SCAN_DPI_RANGE = 2947;
+
+// The resolutions the dialog accepts, both ends included.
+struct DpiRange {
+    int nMin;
+    int nMax;
+};
+
+DpiRange AcceptedDpi(const tagScanSettings& s)
+{
+    // Without a positive maximum the source names no range, and any positive int will do.
+    if (s.nMaxDpi <= 0)
+        return {1, std::numeric_limits<int>::max()};
+    return {std::max(1, s.nMinDpi), s.nMaxDpi};
+}
+
+// Reads text as a resolution within range; false leaves nDpi alone.
+bool ParseDpi(const CString& text, const DpiRange& range, int& nDpi)
+{
+    wchar_t* end = nullptr;
+    // end stops at the first character outside the number: "300dpi" leaves it on the d and is
+    // refused. Empty text gives 0, which is below every range.
+    const long dpi = std::wcstol(text.GetString(), &end, 10);
+    if (*end || dpi < range.nMin || dpi > range.nMax)
+        return false;
+    nDpi = int(dpi);
+    return true;
+}
 
 struct CDlgScanSourceTemplate {
     CDlgScanSourceTemplate()
@@ -32,6 +64,7 @@
                                       {CtrlKind::ComboBox, IDC_COMBO_SCAN_MODE, 140, 49, 265, 24, L""},
                                       {CtrlKind::Static, IDC_STATIC_SCAN_DPI, 15, 86, 120, 22, L"IDS_SCAN_RESOLUTION"},
                                       {CtrlKind::Edit, IDC_EDIT_SCAN_DPI, 140, 83, 100, 24, L""},
+                                      {CtrlKind::Static, IDC_STATIC_SCAN_DPI_RANGE, 250, 86, 155, 22, L""},
                                       {CtrlKind::Button, IDOK, 235, 130, 80, 28, L"TIP_IDOK", BS_DEFPUSHBUTTON},
                                       {CtrlKind::Button, IDCANCEL, 325, 130, 80, 28, L"IDCANCEL"}}});
     }
@@ -70,34 +103,36 @@
         e->SetWindowText(dpi);
         e->EnableWindow(m_settings.nResolution > 0);
     }
+    // The range is worth showing only when the source names one and the field can be edited.
+    if (CWnd* r = GetDlgItem(IDC_STATIC_SCAN_DPI_RANGE); r && m_settings.nResolution > 0 && m_settings.nMaxDpi > 0) {
+        const DpiRange range = AcceptedDpi(m_settings);
+        CString hint;
+        hint.Format(L"%d - %d", range.nMin, range.nMax);
+        r->SetWindowText(hint);
+    }
     return TRUE;
 }
 
 void CDlgScanSource::OnOK()
 {
+    // Checked before anything is written, so a refused entry leaves m_settings as it was.
+    int nDpi = m_settings.nResolution;
+    if (CWnd* e = GetDlgItem(IDC_EDIT_SCAN_DPI); e && m_settings.nResolution > 0) {
+        const DpiRange range = AcceptedDpi(m_settings);
+        if (!ParseDpi(e->GetWindowTextString().Trim(), range, nDpi)) {
+            CString msg;
+            msg.Format(CLang::Instance()->GetString(L"IDS_SCAN_DPI_RANGE").GetString(), range.nMin, range.nMax);
+            AfxMessageBox(msg.GetString(), MB_OK | MB_ICONEXCLAMATION);
+            // EndDialog is not reached, so the dialog stays open for another entry.
+            GotoDlgCtrl(e);
+            return;
+        }
+    }
     // No selection is -1 and becomes 0, the first scanner.
     if (auto* c = static_cast<CComboBox*>(GetDlgItem(IDC_COMBO_SCAN_SOURCE)))
         m_settings.nSource = std::max(0, c->GetCurSel());
     if (auto* c = static_cast<CComboBox*>(GetDlgItem(IDC_COMBO_SCAN_MODE)); c && c->GetCurSel() >= 0)
         c->GetLBText(c->GetCurSel(), m_settings.strMode);
-    if (CWnd* e = GetDlgItem(IDC_EDIT_SCAN_DPI); e && m_settings.nResolution > 0) {
-        const CString text = e->GetWindowTextString().Trim();
-        wchar_t* end = nullptr;
-        // end stops at the first character outside the number: "300dpi" leaves it on the d and is
-        // refused below.
-        const long dpi = std::wcstol(text.GetString(), &end, 10);
-        // Without a positive maximum there is no range to keep and only dpi > 0 counts. With 75 to
-        // 600, 1200 is refused.
-        const bool inRange = m_settings.nMaxDpi <= 0 || (dpi >= m_settings.nMinDpi && dpi <= m_settings.nMaxDpi);
-        if (text.IsEmpty() || (end && *end) || dpi <= 0 || !inRange) {
-            CString msg;
-            msg.Format(CLang::Instance()->GetString(L"IDS_SCAN_DPI_RANGE").GetString(), m_settings.nMinDpi,
-                       m_settings.nMaxDpi);
-            AfxMessageBox(msg.GetString(), MB_OK | MB_ICONEXCLAMATION);
-            // EndDialog is not reached, so the dialog stays open for another entry.
-            return;
-        }
-        m_settings.nResolution = int(dpi);
-    }
+    m_settings.nResolution = nDpi;
     EndDialog(IDOK);
 }
